Running the border painter again over cells that already carry a frame goes wrong. The earlier pieces stay, so each edge and corner is laid down twice, and when a neighbour or hole has changed in between, pieces that no longer belong remain on the cell. A repeated run should leave each cell that has a borders node with just the pieces its present surroundings call for, including none at all. Other nodes under the borders node must stay. If the template cannot supply a piece the cell needs, the cell should keep the frame it had, with the same error logged.

CreateBorder works out a list of border types for the cell, then makes one piece per type and hands it to the cell through SetBorder. Nothing in that loop looks at what already hangs under grid->borders. The comment above CreateBorders even admits it: a second run over the same cells adds a second frame.

Take a cell whose types list holds just BORDER_LEFT. The first run puts one piece under its borders node. A second run computes the same list, clones the template again and puts a second, identical piece on top of the first. The node now holds two left edges at the same position and sorting order, and each further run adds another.

The stale case is worse, because it shows the wrong shape and not merely a doubled one. Suppose the cell to the left becomes playable before the second run. Now has(Grid::LEFT) is true, types is empty, and the loop body never executes. The old left edge therefore stays, drawn between two playable cells, and no later run can get rid of it.

The cause is that CreateBorder only ever adds, although the list it computes is the complete answer for the cell. The right meaning of a run is that this list replaces whatever frame the cell had. I want the removal inside CreateBorder and not in CreateBorders, because CreateBorder is public too and a caller that refreshes a single cell needs the same result.

One alternative is to compare the existing pieces with the wanted types, keep the matches and add only what is missing. That saves a few clones, but it leaves kept pieces with whatever picture they received earlier, even if borderSprite has changed since, and it makes the order of the children depend on history. Replacing the whole set gives the same pieces in the same order as a first run, with less logic to get wrong.

The borders node may hold things other than frame pieces, so I don't want to empty it blindly. Every piece CreateBorder attaches has a Border component on its root, since the function rejects a clone without one. That component is a reliable mark: RemovePieces takes out the children that have it and passes over the rest.

How a piece is removed depends on where the cell lives. In a scene, the usual way is Destroy, which marks the node and lets the scene remove it at the end of the frame; freeing it on the spot could pull a component out from under a frame that is still being processed. Outside any scene, Destroy only sets a mark and the owner has to drop the node, so there RemovePieces calls Detach and lets the returned pointer go. Choosing by borders.scene() covers both.

In the scene case the old pieces remain children until the frame ends. I deactivate them before destroying them, so that the old and new frames should not show together, whatever the order of drawing and removal within the frame. If a further run happens in the same frame, pieces already marked destroyed are skipped, and only the ones from the previous run are retired.

The loop in RemovePieces goes from the last child to the first. Detach shortens the child list, so a forward loop would step over the sibling that slides into the freed place. Destroy leaves the list alone during the frame, and the backward order is harmless there.

The order of making and removing matters as well. If I cleared the old frame first and the template then turned out to be missing, or to have no Border, the cell would lose a good frame and get nothing in return. So all pieces are made first into a local vector of FramePiece, each holding its type, its node and its Border pointer. A failure there logs the same "the border template has no border piece" and returns before the cell is touched.

Removal has to run even when the vector is empty, since that is exactly the stale case above. It sits between the two loops with only a check that grid->borders is set. For the cell whose left side became playable, the first loop makes nothing, RemovePieces retires the old left edge, and the second loop has nothing to place. An empty list also needs no template, so a missing one causes neither an error nor a leftover edge there.

A cell without a borders node keeps its present behaviour. The first piece still goes to SetBorder, the function returns straight after, and any pieces not yet handed over are freed with the vector. The placed flag is still read before the node is moved away, because the Border pointer must not be used once SetBorder has let the piece go. For a cell with a borders node and no earlier pieces, RemovePieces finds nothing, and the pieces are attached and given their properties in the same order as today. Map building calls CreateBorders with the controller's gridList, so an ordinary first build should come out the same.

CreateBorder still deals with one cell only. If a cell changes between playable and hole, the pieces on its neighbours depend on it too, so a caller has to run those cells as well, or simply pass the whole list to CreateBorders. I state this in the comment that replaces the sentence about the second frame, and the comment in CreateNewBorder gains the point about keeping the old frame.

Tests should pin down several things. Running CreateBorders twice leaves the same number of live pieces with the same borderType values as one run: for the BORDER_LEFT cell, one piece instead of two. Making the left neighbour playable and running again leaves none. A plain child placed under the borders node survives both runs. With borderTemplate set to null before a second run that still needs pieces, the old piece remains and the error is logged. For cells in a live scene, the test should count children that are not IsDestroyed, or let the frame end first, because retired pieces stay in the child list until then; for cells outside a scene, ChildCount is right immediately.

@@ -10,6 +10,14 @@
     tb::Vec3 position;
     tb::Vec3 scale;
     int order;
+};
+
+// A piece made for a cell but not yet handed to it. `border` points into `node` and outlives the
+// hand-over only when the cell has a borders node to take the piece.
+struct FramePiece {
+    BorderData::BorderType type;
+    std::unique_ptr<tb::Node> node;
+    Border* border;
 };
 
 // Corners get layer 20 and straight edges layer 19, so the sorting order separates them where they
@@ -49,6 +57,27 @@
     return {{}, tb::Vec3::One(), D::BORDER_LINE_LAYER};
 }
 
+// Takes the pieces of an earlier run off a cell's borders node. Only children with a Border are
+// pieces of the frame; anything else under the node stays.
+void RemovePieces(tb::Node& borders) {
+    const bool inScene = borders.scene() != nullptr;
+    // Backwards, because detaching a child moves the later ones down one place.
+    for (size_t i = borders.ChildCount(); i > 0; --i) {
+        tb::Node* child = borders.Child(i - 1);
+        if (!child->GetComponent<Border>()) continue;
+        if (!inScene) {
+            // Outside a scene nobody removes a destroyed node later, so it is dropped here.
+            child->Detach();
+        } else if (!child->IsDestroyed()) {
+            // The scene removes the node at the end of the frame. Until then it is inactive, so
+            // that the old piece does not show together with the new ones. Pieces that a run
+            // earlier in the same frame has already destroyed are passed over.
+            child->SetActive(false);
+            child->Destroy();
+        }
+    }
+}
+
 }  // namespace
 
 void Border::SetProperties(BorderData::BorderType type, const std::string& sprite) {
@@ -86,8 +115,10 @@
                    "border_bottom",
                    "border_left"} {}
 
-// Neighbour links and hole types must be set first, since both decide the pieces. Earlier pieces
-// are not removed, so a second run over the same cells adds a second frame.
+// Neighbour links and hole types must be set first, since both decide the pieces. A cell's new
+// pieces replace those of an earlier run, so the frame can be made again after the board's shape
+// has changed. A cell that turns into a hole, or back, also changes the pieces of the cells around
+// it: those must be run again too, which passing the whole board does.
 void BorderPainter::CreateBorders(const std::vector<Grid*>& gridList) {
     for (Grid* grid : gridList)
         CreateBorder(grid);
@@ -124,6 +155,10 @@
         if (!has(Grid::BOTTOM)) types.push_back(T::BORDER_BOTTOM);
         if (!has(Grid::LEFT)) types.push_back(T::BORDER_LEFT);
     }
+    // All pieces are made before the cell is touched, so that a template that cannot supply them
+    // leaves the cell with the frame it already has.
+    std::vector<FramePiece> pieces;
+    pieces.reserve(types.size());
     for (T type : types) {
         std::unique_ptr<tb::Node> made = CreateNewBorder();
         Border* border = made ? made->GetComponent<Border>() : nullptr;
@@ -131,20 +166,26 @@
             ZorbDebug::LogError("the border template has no border piece");
             return;
         }
+        pieces.push_back({type, std::move(made), border});
+    }
+    // Done for an empty list as well: a cell that no longer lies at a rim loses its old pieces.
+    if (grid->borders) RemovePieces(*grid->borders);
+    for (FramePiece& piece : pieces) {
         // Must be read before the piece is handed over: without a borders node, SetBorder lets the
         // piece be destroyed and the border pointer would dangle. Otherwise the node lives on
         // under the cell and the pointer stays usable.
         const bool placed = grid->borders != nullptr;
-        grid->SetBorder(std::move(made));  // logs when the cell has nowhere to put it
+        grid->SetBorder(std::move(piece.node));  // logs when the cell has nowhere to put it
         if (!placed) return;
-        const auto index = static_cast<size_t>(type);
-        border->SetProperties(type, index < borderSprite.size() ? borderSprite[index] : "");
+        const auto index = static_cast<size_t>(piece.type);
+        piece.border->SetProperties(piece.type,
+                                    index < borderSprite.size() ? borderSprite[index] : "");
     }
 }
 
 std::unique_ptr<tb::Node> BorderPainter::CreateNewBorder() {
-    // CreateBorder treats the null as a failed piece, logs it and stops for that cell, while
-    // CreateBorders goes on to the next.
+    // CreateBorder treats the null as a failed piece, logs it and stops for that cell, which keeps
+    // the frame it had, while CreateBorders goes on to the next.
     if (!borderTemplate) return nullptr;
     std::unique_ptr<tb::Node> made = borderTemplate->Clone();
     made->SetActive(true);
